When the next message number can't be taken in a netmail directory and the failure names no file, the stored-message writer reports module FIDO but not the directory. Such a failure should name the netmail directory as configured, so a sysop knows where to look.

Both writers, `WriteStoredMessageBytes` and `WriteStoredMessage`, run `numbering.WriteNext` inside `InModule(Module::Fido, ...)`. That helper sets only the module of a failure passing through, so a failure that arrives with an empty `file` leaves with an empty `file`. The typical case is "Overflow" when no number is left up to 32767. It concerns the directory as a whole, so the numbering probably raises it without naming any file, although that still has to be checked. The writer knows which directory it was given, and the explanation printed beside the failure line is where a sysop would need it.

`ConcerningFile` already exists for this purpose. It fills in `file` only when it is empty, so a failure of the file layer that already names its file keeps that more precise name. Catching `Failure` by hand here would duplicate that rule. Both writers need the same wrapping, so I put it in one local helper, `WriteNextIn`, and leave `InModule` around the outside. I pass line 0 because no line is being read, and I use the directory text exactly as configured, since the sysop recognises that spelling.

The wrapping must cover only the numbering call. `WriteStoredMessage` also composes the bytes inside `InModule`, and a failure there, such as a clock past the last year the date allows, has nothing to do with the directory. Naming the directory for it would mislead, so composing stays outside the helper. An empty directory text still names nothing.

Take the directory `C:\NETMAIL` and an "Overflow" that arrives with no file. At present it leaves with module FIDO and an empty `file`; afterwards it has the same message, module and step, with `file` set to `C:\NETMAIL` and `line` 0. A failure already naming `C:\NETMAIL\12.MSG` comes out the same both ways. A test should pin the first case through both writers, and also check that a clock in 2079 still gives a failure with an empty `file`.

@@ -77,6 +77,14 @@
   return lines;
 }
 
+// Writes `bytes` as the next stored message of `netmailDir`. A failure that
+// names no file of its own (no number left, say) names the directory as
+// configured, for the explanation beside the failure line; one that names a
+// file already keeps it.
+int16_t WriteNextIn(MessageNumbering& numbering, std::string_view netmailDir, std::string_view bytes) {
+  return ConcerningFile(netmailDir, 0, [&] { return numbering.WriteNext(netmailDir, bytes); });
+}
+
 }  // namespace
 
 Text MessageDateText(const platform::WallClock& clock) {
@@ -108,14 +116,16 @@
 }
 
 int16_t WriteStoredMessageBytes(MessageNumbering& numbering, std::string_view netmailDir, std::string_view bytes) {
-  return InModule(Module::Fido, [&] { return numbering.WriteNext(netmailDir, bytes); });
+  return InModule(Module::Fido, [&] { return WriteNextIn(numbering, netmailDir, bytes); });
 }
 
 int16_t WriteStoredMessage(MessageNumbering& numbering, const platform::WallClock& clock,
                            const StoredMessage& message) {
   return InModule(Module::Fido, [&] {
+    // Composed outside WriteNextIn: a failure of the clock's date is no
+    // matter of the directory and does not name it.
     Text bytes = StoredMessageBytes(message, clock);
-    return numbering.WriteNext(message.netmailDir, bytes);
+    return WriteNextIn(numbering, message.netmailDir, bytes);
   });
 }
 
